Text on the screen that is longer than the rest of its row is cut wherever column 80 falls, so a long line from `show_line` or a long question splits in the middle of a word and is hard to read. When such a row has a blank between two words, break there instead: leave out the blanks at the break and continue with the next word at column 1 of the next row, even if that takes an extra row. Where there is no such blank, keep cutting at the edge. Redirected output must still get each line and question whole.

`show_line` handles a text that is too long for the current row in only one way. If the cursor is not in column 1 and the text is longer than the room left, it calls `end_line` so that the text starts on a fresh row. After that, `put_on_screen` hands the characters to the screen one at a time. `Screen::put_character` ends the row by itself once column 80 is full, so a text longer than 80 characters continues on the next row at whatever character comes next.

That is the cause of the awkward output: nothing between the caller's text and the screen knows where the words are. `show_prompt` has the same weakness, because it also sends prompt and question mark through `put_on_screen` as a plain run of characters. The strings I know the program asks with, such as "Input  Filename ", are short, so this matters for longer banner lines, rejection messages and future questions. Those are exactly the texts a person has to read.

Two cases show the effect, both starting in column 1. A line of 78 letters, a blank and "colour" has 85 characters. At present its first row ends with the "c" in column 80, and "olour" stands alone below it. It should give the 78 letters on one row and "colour" on the next. The other case is 80 letters, a blank and "ok". At present the second row begins with the blank, so "ok" looks indented by one column. Breaking at the blank puts "ok" in column 1.

I want the decision about where a row ends to be a function of the text and the free cells alone, separate from the drawing. `cut_for_row` returns how many characters the row shows and where the next row's text begins. The two numbers differ when blanks at the break are dropped. It searches for the last blank at or before index `room`, and that index matters: a word that exactly fills the row is followed by its blank at index `room`, and it must count as fitting. A small loop, `put_words`, then draws a piece, ends the row and goes on with the rest.

Putting this into `Screen::put_character` would be the wrong level. The screen receives single characters and cannot know that a word will not fit until it has drawn part of it. `write_report` also draws through `put_character`, and its contract is to show text exactly as given, including scene text whose blanks belong to the data. `put_on_screen` therefore stays as it is for the break mark, which has to follow the typed text directly. Only `show_line` and `show_prompt` switch to drawing by words. The helpers can be free functions that take a `Screen&`, so the class declaration does not change.

Some texts offer no useful blank, and for them the cut has to stay at the edge. A run of 90 letters still fills 80 cells and leaves 10 for the next row. A text that begins with blanks followed by one overlong word has a blank within reach but no word before it. Breaking there would only produce an empty row, so that case is cut at the edge as well.

Blanks at the very end of the text need the same treatment, because of the question. The prompt always ends in "? ", and that last blank separates the question mark from the answer. With a prompt of 79 letters the shown text is 81 characters, and the blank at index 80 is the last one. If it were dropped as a break, the answer would start in column 1 of the next row instead of column 2. When no word follows the blanks, `cut_for_row` therefore cuts at the edge, and the blank is drawn on the next row as it is today.

The cursor can also stand at column 81, which `Screen` documents as the state right after a character went into column 80. The room is then 0. A non-empty text gets a cut of zero characters, the loop ends the row, and the next pass has 80 free cells. Every other pass either finishes the text or moves forward in it, so the loop always terminates. An empty text fits any room, including 0, so `show_line("")` still just ends the row.

One consequence is worth accepting openly. A short word followed by a word longer than a whole row now takes a row of its own, and the long word is then cut at column 80 on the rows after it. That can use one more row than today. Treating overlong words specially would make the rule harder to predict for little gain.

Tests should pin the row texts for both examples above, the unchanged split of a 90-letter word, and the answer's starting column after the 81-character question. One more should redirect standard output and check that a long line arrives as a single line ended by CR LF. That branch returns before any row is considered, so it needs no change, but it is the property most easily lost later.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include "console/answer_rules.h"
@@ -118,6 +119,49 @@
   screen_.end_line();
 }
 
+// The cells still free in the cursor's row; none right after column 80 was
+// filled.
+std::size_t room_in_row(const Screen& screen) {
+  return static_cast<std::size_t>(Screen::kColumns - screen.cursor_column() + 1);
+}
+
+// Where a text is cut at the end of a row: how many of its characters the row
+// shows, and the index at which the next row goes on. Blanks between the two
+// are not shown.
+struct RowCut {
+  std::size_t shown;
+  std::size_t next;
+};
+
+// Cuts at the last blanks between two words that the row can reach. Without
+// such blanks the cut is at the edge of the row; so it is when only blanks
+// are left after the last word, since the blank that ends a question counts.
+RowCut cut_for_row(std::string_view text, std::size_t room) {
+  if (text.size() <= room) return {text.size(), text.size()};
+  const RowCut at_edge{room, room};
+  // A word may fill the row to its last cell: its blank is then at `room`.
+  const std::size_t blank = text.rfind(' ', room);
+  if (blank == std::string_view::npos) return at_edge;
+  const std::size_t word_end = text.find_last_not_of(' ', blank);
+  const std::size_t next_word = text.find_first_not_of(' ', blank);
+  if (word_end == std::string_view::npos || next_word == std::string_view::npos) return at_edge;
+  return {word_end + 1, next_word};
+}
+
+// Draws the text from the cursor on, row after row, broken between words.
+// The cursor stays right after the last character.
+void put_words(Screen& screen, std::string_view text) {
+  for (;;) {
+    const RowCut cut = cut_for_row(text, room_in_row(screen));
+    for (char c : text.substr(0, cut.shown)) {
+      screen.put_character(static_cast<unsigned char>(c));
+    }
+    if (cut.next == text.size()) return;
+    screen.end_line();
+    text.remove_prefix(cut.next);
+  }
+}
+
 std::unique_ptr<KeySource> key_source(Platform& platform) {
   if (platform.streams().input_is_console()) {
     return std::make_unique<TerminalKeys>(platform.terminal());
@@ -191,20 +235,21 @@
 }
 
 // A line that does not fit in the rest of the row starts on a row of its
-// own; a redirected output takes every line whole.
+// own, and one longer than a row is broken between words where it can be; a
+// redirected output takes every line whole.
 void ConsoleDialogue::show_line(std::string_view text) {
   if (!state_->output_is_console) {
     platform_.streams().write_output(std::string(text) + std::string(kLineEnd));
     return;
   }
   Screen& screen = state_->screen;
-  const int room = Screen::kColumns - screen.cursor_column() + 1;
-  if (screen.cursor_column() != 1 && static_cast<int>(text.size()) > room) screen.end_line();
-  put_on_screen(text);
+  if (screen.cursor_column() != 1 && text.size() > room_in_row(screen)) screen.end_line();
+  put_words(screen, text);
   screen.end_line();
   screen.flush();
 }
 
+// Every character as given, with no regard for words.
 void ConsoleDialogue::put_on_screen(std::string_view text) {
   for (char c : text) state_->screen.put_character(static_cast<unsigned char>(c));
 }
@@ -233,7 +278,7 @@
     platform_.streams().write_output(shown);
     return;
   }
-  put_on_screen(shown);
+  put_words(state_->screen, shown);
   state_->screen.flush();
 }
 
